Measuring and comparing text that is not plain ASCII repeats too much work. CharCount reads such a text several times from end to end before it returns. CharOffset, SameChars and NormalizedUtf8 repeat the same checks, and IsAsciiText keeps reading after the answer is already settled. Length, comparison and normalization run on ordinary text values, so accented text pays this price constantly. These functions should settle what form a text has in a single reading and then do only the work that remains. Every result must stay as it is, for UTF-8 and for code page 1250 text alike.

The form of a text is a property of the whole text: it is UTF-8 if it is well-formed throughout, and otherwise each byte is one code page 1250 character. Every function that measures text has to know the form first. The trouble is that each function finds it out through a chain of helpers, and each helper starts again at byte 0.

CharCount shows this best. For a text with one accented letter, IsAsciiText reads everything and says no. The CharReader constructor then calls IsWellFormedUtf8, which starts with IsAsciiText again and afterwards decodes the sequences. Finally Count decodes the same sequences a second time to add up their sizes. That makes four passes, two of them identical, for a number that the validation pass already has at hand.

IsAsciiText adds to this, because it merges all bytes into any and tests the result only at the end. A long text whose first byte is 0xC3 is therefore read completely, although the first word already decides the answer. This is harmless for ASCII text, where everything must be read anyway, but it is wasted on exactly the texts that go on to the slower steps.

Take the bytes 61 C3 A9 62. Today the two ASCII checks fail, the validation steps over 61, decodes C3 A9 with size 2 and steps over 62, and then Count visits offsets 0, 1 and 3 and returns 3. One walk is enough for this. It skips to offset 1, decodes a character of size 2, notes one byte beyond the first, and skips to the end. The size 4 minus that one extra byte gives the same 3.

So I want a small internal scan, ScanText, that returns both facts together: whether the text is well-formed, and how many characters it has in its form. If DecodeMultiByte reports a stray, the scan can stop at once, because the text is then code page 1250 and its character count is its byte count. For 61 C3 A9 E9 the final E9 lacks its continuation bytes, so the answer is 4 characters. That is also what Count gives today through to - from when bytes_ is set.

The scan needs a fast way over ASCII runs, and SkipAscii provides it. It tests eight bytes at a time for a top bit, as IsAsciiText does now, but it stops at the first word that contains one and finds the exact byte from there. IsAsciiText then becomes the question whether SkipAscii reaches the end. For pure ASCII the price is one branch per word instead of one test at the end, which I accept in return for the early exit. An empty text enters neither loop, so it still counts as ASCII and well-formed, with zero characters.

DecodeMultiByte treats a byte below 0x80 as stray, so its callers must deal with ASCII first. The scan respects that, because it only decodes at an offset that SkipAscii returned and that lies before the end. DecodeMultiByte stays the single judge of what is well-formed, so the rules for overlong forms and surrogates are not written down twice.

Advance and Count currently call At for each multi-byte character and use only its size. In a reader whose bytes_ is false, the text has been declared well-formed, so the first byte alone fixes the size: 1 below 0xC0, 2 below 0xE0, 3 below 0xF0 and 4 otherwise. Continuation bytes give 1, which matches the stray of size 1 that At yields if someone starts inside a character. A character that starts before to and ends after it is still counted. The two-argument constructor trusts its caller about well-formedness, and these steps lean on that promise more than decoding did. The lexer derives the flag from IsWellFormedUtf8, so the promise holds there.

I considered counting all bytes that are not continuation bytes, eight at a time. That would be quicker for long texts, but Advance would then have to repair its position after a word that ends inside a character, and a start inside a character would give different numbers. Stepping by the first byte is simple and keeps those results, so I prefer it.

CharOffset cannot avoid a full scan, since a damaged byte at the very end changes how the beginning is read. Once the scan is done, though, two cases need no stepping. An index at or beyond the character count gives the text size. If the count equals the byte size, the text is ASCII or code page 1250, and the offset is the index itself. Only real multi-byte UTF-8 goes through Advance, and in 61 C3 A9 62 index 2 still lands on offset 3, while index 3 is at or past the count and gives 4... which needs a check: there are three characters numbered 0 to 2, so 4 is the size, as today.

SameChars gains most from having both facts. After the byte comparison fails, differing character counts already settle the answer as false. If both texts are well-formed, the answer is false too, because a code point has exactly one well-formed sequence, so different bytes mean different characters. This covers the present shortcut for two ASCII texts and extends it to all UTF-8 pairs. I do not make the same claim for two code page texts, because it would rest on the byte table having no duplicates; those go through the character walk as now.

What remains for the walk is a pair with at least one code page text. The single byte E9 against C3 A9 shows the point of it: the scans give one character each, one not well-formed and one well-formed, and both sides read as U+00E9, so the result is true as before. Because the counts are equal, both offsets reach their ends in the same step. One loop condition is enough, and the final check on both ends is no longer needed.

NormalizedUtf8 goes through ReplaceStrays, which takes a callback for stray bytes and has to handle good sequences as well. But the two never meet in one text: either the text is well-formed and comes back unchanged, or every byte from 0x80 up is a stray. Written that way, the function is one check and one loop over bytes, and the template has no purpose left. A lone 0x80 still becomes E2 82 AC. The comment that speaks of good sequences copied next to strays describes a mixture that does not occur, and the introductory comment has the same flaw, so both need to state the rule for the whole text.

No signature changes, and callers should see the same values, only sooner. Tests should pin the results where the new shortcuts could go wrong: a stray as the last byte after good sequences, non-ASCII bytes just before and just after an eight-byte boundary, sequences of two, three and four bytes, and an index equal to the character count. For SameChars I would check a UTF-8 text against its code page form in both argument orders, two UTF-8 texts of equal length in characters that differ in one, and a text against its own prefix.

@@ -10,11 +10,11 @@
 namespace quor {
 namespace {
 
-// Reads text that is UTF-8 but may hold stray single bytes, which count as characters of code page
-// 1250. DecodeMultiByte tells the two apart, and the counting, comparing and normalizing functions
-// step through the text by the size of each decoded character. ByteTables supplies the mapping in
-// both directions and is built once, on first use. Pure ASCII text takes shortcuts, since there
-// one byte is one character.
+// A text has one form as a whole: UTF-8 when it is well-formed throughout, otherwise code page
+// 1250, where each byte is one character. ScanText settles the form and counts the characters in
+// one walk, and the counting, comparing and normalizing functions start from what it finds.
+// ByteTables supplies the mapping between bytes and code points in both directions and is built
+// once, on first use.
 struct ByteTables {
   char32_t toCode[256];
   std::unordered_map<char32_t, unsigned char> toByte;
@@ -37,21 +37,43 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-template <typename Stray>
-std::string ReplaceStrays(std::string_view text, Stray stray) {
-  if (IsAsciiText(text)) return std::string(text);
-  const CharReader reader(text);
-  std::string out;
-  // A stray byte grows to two or three bytes in UTF-8, so half as much again is reserved to limit
-  // reallocation.
-  out.reserve(text.size() + text.size() / 2);
-  for (size_t i = 0; i < text.size();) {
-    const TextChar c = reader.At(i);
-    if (c.stray) stray(out, c);
-    else out.append(text.substr(i, c.size));
+// Offset of the first byte from `at` on that is not ASCII, or the size of the text.
+size_t SkipAscii(std::string_view text, size_t at) {
+  for (; at + 8 <= text.size(); at += 8) {
+    uint64_t word;
+    // memcpy allows a word to be read from an unaligned address.
+    std::memcpy(&word, text.data() + at, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Size of the character that starts with `lead`, in a text known to be well-formed UTF-8. A
+// continuation byte gives 1, the size CharReader::At reports for it.
+size_t SizeFromLead(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0xC0) return 1;
+  if (b < 0xE0) return 2;
+  return b < 0xF0 ? 3 : 4;
+}
+
+struct TextScan {
+  bool wellFormed;
+  size_t chars;  // number of characters, in the form the text has
+};
+
+// Finds the form of a text and its number of characters in one walk. The first stray byte ends
+// the walk, since the text is then code page 1250 and has as many characters as bytes.
+TextScan ScanText(std::string_view text) {
+  size_t extra = 0;  // bytes beyond the first one of each character
+  for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
+    const TextChar c = text_chars_detail::DecodeMultiByte(text, i);
+    if (c.stray) return {false, text.size()};
+    extra += c.size - 1u;
     i += c.size;
   }
-  return out;
+  return {true, text.size() - extra};
 }
 
 }  // namespace
@@ -100,30 +122,17 @@
 }  // namespace text_chars_detail
 
 bool IsAsciiText(std::string_view text) {
-  const char* p = text.data();
-  size_t n = text.size();
-  uint64_t any = 0;
-  for (; n >= 8; p += 8, n -= 8) {
-    uint64_t word;
-    // memcpy allows a word to be read from an unaligned address.
-    std::memcpy(&word, p, 8);
-    any |= word;
-  }
-  for (; n > 0; ++p, --n) any |= static_cast<unsigned char>(*p);
-  // Bytes of the tail were merged into the low byte of any, so one mask over the eight top bits
-  // covers words and tail alike.
-  return (any & 0x8080808080808080ull) == 0;
+  // The skip ends at the first byte of 0x80 or above, so only ASCII text is read to its end.
+  return SkipAscii(text, 0) == text.size();
 }
 
 size_t CharReader::Advance(size_t at, size_t count) const {
   // With bytes_ set, one byte is one character, so the step is plain arithmetic clamped to the
   // end.
   if (bytes_) return std::min(text_.size(), at + count);
-  for (; at < text_.size() && count > 0; --count) {
-    // ASCII runs step byte by byte without decoding.
-    if (static_cast<unsigned char>(text_[at]) < 0x80) ++at;
-    else at += At(at).size;
-  }
+  // The text is well-formed here, so the first byte of a character tells its size without
+  // decoding.
+  for (; at < text_.size() && count > 0; --count) at += SizeFromLead(text_[at]);
   return at;
 }
 
@@ -132,20 +141,22 @@
   size_t count = 0;
   // from and to should be character boundaries; a character that starts before to is counted even
   // if it ends after it.
-  for (size_t i = from; i < to; ++count) i += At(i).size;
+  for (size_t i = from; i < to; ++count) i += SizeFromLead(text_[i]);
   return count;
 }
 
 size_t CharCount(std::string_view text) {
-  if (IsAsciiText(text)) return text.size();
-  return CharReader(text).Count(0, text.size());
+  return ScanText(text).chars;
 }
 
 size_t CharOffset(std::string_view text, size_t index) {
-  if (IsAsciiText(text)) return std::min(text.size(), index);
   // This is the inverse of CharCount. In the bytes 61 C3 A9 62, character index 2 is at offset 3;
   // an index past the end gives the text size.
-  return CharReader(text).Advance(0, index);
+  const TextScan scan = ScanText(text);
+  if (index >= scan.chars) return text.size();
+  // As many characters as bytes: ASCII or code page 1250, where the index is the offset.
+  if (scan.chars == text.size()) return index;
+  return CharReader(text, scan.wellFormed).Advance(0, index);
 }
 
 int Cp1250ByteOf(char32_t code) {
@@ -166,19 +177,22 @@
 
 bool SameChars(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  // Two ASCII texts with different bytes differ in characters too. Otherwise decoding is needed,
-  // since a stray byte and a UTF-8 sequence can stand for the same character.
-  if (IsAsciiText(a) && IsAsciiText(b)) return false;
-  const CharReader ra(a), rb(b);
+  const TextScan sa = ScanText(a), sb = ScanText(b);
+  if (sa.chars != sb.chars) return false;
+  // A code point has only one well-formed sequence, so two UTF-8 texts with different bytes differ
+  // in characters too. Otherwise the characters are compared, since a stray byte and a UTF-8
+  // sequence can stand for the same one.
+  if (sa.wellFormed && sb.wellFormed) return false;
+  const CharReader ra(a, sa.wellFormed), rb(b, sb.wellFormed);
   size_t x = 0, y = 0;
-  while (x < a.size() && y < b.size()) {
+  // Both texts hold the same number of characters, so x and y reach their ends together.
+  while (x < a.size()) {
     const TextChar ca = ra.At(x), cb = rb.At(y);
     if (ca.code != cb.code) return false;
     x += ca.size;
     y += cb.size;
   }
-  // One text may be a prefix of the other, so both must have reached their end.
-  return x == a.size() && y == b.size();
+  return true;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -206,24 +220,23 @@
 }
 
 std::string NormalizedUtf8(std::string_view text) {
-  // Good sequences are copied as they are and strays are written as UTF-8; a stray 0x80, the euro
-  // sign in code page 1250, becomes E2 82 AC.
-  return ReplaceStrays(text, [](std::string& out, TextChar c) { AppendUtf8(out, c.code); });
+  if (IsWellFormedUtf8(text)) return std::string(text);
+  // The whole text is code page 1250, so every byte from 0x80 up is written as UTF-8; 0x80, the
+  // euro sign, becomes E2 82 AC.
+  std::string out;
+  // Such a byte grows to two or three bytes, so half as much again is reserved to limit
+  // reallocation.
+  out.reserve(text.size() + text.size() / 2);
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80) out.push_back(ch);
+    else AppendUtf8(out, Cp1250CharOf(b));
+  }
+  return out;
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
-  if (IsAsciiText(text)) return true;
-  for (size_t i = 0; i < text.size();) {
-    // ASCII has to be stepped over here because DecodeMultiByte would report it as stray.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const TextChar c = text_chars_detail::DecodeMultiByte(text, i);
-    if (c.stray) return false;
-    i += c.size;
-  }
-  return true;
+  return ScanText(text).wellFormed;
 }
 
 }  // namespace quor
